When readFobFile imports a fob file that stores its flash or EEPROM file as a bare name, the folder the fob file came from is lost. Such a name should refer to the fob file's own folder, so that a project folder can be moved or copied and still import correctly.

readFobFile loads the document and passes it straight to readFob. The path in fileName is used for loading and then dropped, so readFob receives the stored values with no hint of where they came from. A FlashFile of blink.hex therefore probably ends up in the setup without a folder, because setFlashFile expects a full path.

readFobFile is the right place to complete the name, since it has both the document and its path. Giving readFob an extra parameter would alter a declared function that the session calls with a document it has read itself. That call keeps the names as stored, because a document alone carries no folder. Instead I complete the two values in the loaded IniFile before readFob sees it. This only touches the document in memory, as nothing saves it. I take the folder with plain string operations rather than std::filesystem::path, because fob files may well hold Windows paths, and on Linux a path such as C:\work\blink.hex does not count as absolute.

With fileName equal to /work/lamp/lamp.fob and FlashFile=blink.hex, readFob gets blink.hex today and will get /work/lamp/blink.hex. A stored C:\work\blink.hex reaches readFob unchanged before and after, because any name with a slash, a backslash or a colon is left alone. That also leaves relative paths such as hex/blink.hex as they are, which keeps the rule to bare names.

An empty or missing value must stay empty, otherwise the folder itself would pass for a file. If fileName has no separator, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the name stays bare. A test should write a fob file into a temporary folder and check a bare flash name, a bare EEPROM name, a name with a drive and a missing key.

@@ -321,6 +321,16 @@
     if (pos != std::string::npos && pos < 16) setBit(*composed.at(pos), bitAt(pos), false);
 }
 
+// A file stored as a bare name lies beside the fob file: the name gets the
+// folder of `fobName`. A name with a folder or drive of its own stays.
+void placeBesideFob(IniFile& fob, std::string_view key, const std::string& fobName) {
+    const std::string name = fob.readString(kDetails, key, "");
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return;
+    // Without a separator npos + 1 is 0, and the folder is empty.
+    const std::string folder = fobName.substr(0, fobName.find_last_of("/\\") + 1);
+    fob.writeString(kDetails, key, folder + name);
+}
+
 }  // namespace
 
 void readFob(const IniFile& fob, forms::ProgramSetup& setup) {
@@ -349,7 +359,11 @@
 }
 
 void readFobFile(const std::string& fileName, forms::ProgramSetup& setup) {
-    readFob(IniFile::load(fileName), setup);
+    IniFile fob = IniFile::load(fileName);
+    // Only the loaded document changes; the file itself is not written.
+    placeBesideFob(fob, "FlashFile", fileName);
+    placeBesideFob(fob, "EEPROMFile", fileName);
+    readFob(fob, setup);
 }
 
 }  // namespace drumlo::app
